The network guard test only asks for answers far larger than the cap, so it only proves that such an answer is cut off. A reader that cut off every answer, or lost the end of one while the window's thread was busy, would still pass. Please also cover answers that fit, a short one and one exactly as large as the cap, for the same requests and framings. They must arrive complete, unaltered and without an error, and no answer may leave more than the cap in memory. Failures should say how much was read. Keep the extra running time small.

The test holds the window's thread while a local server sends, and then checks what the capped reader made of the answer. The `FloodServerThread` is built with the framing alone, so its body size is the default of 1 GB. The cap, `kCap`, is 256 * 1024, or 262144 bytes. Every row therefore sits on the same side of the limit, thousands of times beyond it.

That makes the check on `body->oversized` one-sided. It demands that the flag is set, and no row demands that it stays clear. A `readCapped` that aborted every reply at its first byte would set the flag and keep `flood.sent()` low, and the test would pass. So would a reader that dropped the last bytes of an answer that had piled up while the thread was held.

The second failure is the more plausible one. According to the header, the body is read on every `readyRead`, and `takeRest` collects what arrived with the reply's end. When the thread is held, a short answer probably waits in Qt until the hold is over, and its data and its end are then handled close together. That is the situation `takeRest` exists for, and the rows with 1 GB probably do not depend on it, because their replies are aborted first.

The server already accepts a body size as its second constructor argument, so nothing outside this test has to change. I add a `bodyBytes` column and pass its value to the server. The nine present rows get `kFarBeyondCap`, which is `qint64(1) << 30`, the same value as the server's default. They keep their names and ask for what they ask for today.

For the fitting answers I take two sizes. `kFewBytes` is 1000, small enough to come in one piece. The other is `kCap` itself, the largest answer that is still allowed. The header says the reply is aborted on the first byte beyond the maximum, or on a stated length beyond it, so a body of exactly 262144 bytes has to pass. An off-by-one comparison in the reader, such as greater-or-equal, would show up in that row.

I considered a row one byte beyond the cap and leave it out. The header describes `oversized` as meaning that the reply was aborted at the cap, and a single surplus byte might arrive together with the reply's end, when there is nothing left to abort. Whether the flag is set then is probably so, but I would have to check it in the implementation. The two sizes that fit follow directly from the documented contract.

A second test function would be the obvious alternative. It would need the same request, the same redirect preparation and the same three ways of starting the hold, so either that code is duplicated or it moves into a helper where a failing `QVERIFY` only returns from the helper. One more column keeps a single path, and the fitting answers go through exactly the same hold as the large ones.

The hold needs some care because of its running time. Today `quiet` is reset to two seconds whenever `flood.sent()` changes, which is right when a client has stopped taking data and the server might resume. With a 1000-byte answer the count goes to 1000 and stays there, so each row would wait two full seconds for bytes that cannot come. Three framings, three kinds of request and two sizes make 18 new rows, or about 36 seconds of waiting.

So `holdBusyWhileItSends` also receives `bodyBytes`. While `seen` is below it, the quiet period is still 2000ms. Once the whole body is counted, the period is 200ms, which brings the waiting in those 18 rows to roughly 3.6 seconds. I do not return at once, because the server counts bytes when it writes them to its socket, and they still need a moment to reach the client while the thread is busy. No check depends on those 200ms being exactly enough. For the 1 GB rows, `seen` would have to reach 1 GB for the short period to apply, so their hold stays as it is.

The flag check becomes `body->oversized == (bodyBytes > kCap)`. For 1 GB the right side is true, which is the demand made today. For 1000 and for 262144 it is false, so a wrongly aborted reply now fails. I also check in all rows that `body->bytes.size()` is at most `kCap`, since the header promises that the body never exceeds its cap and the test so far looks only at what the server sent.

For the fitting rows I compare the bytes with a `QByteArray` of `bodyBytes` times 'x', because that is what the server fills its blocks with. Comparing contents rather than only the size also catches chunk headers that end up in the body. With 1000 bytes sent and 990 kept, the present checks would complain about the missing `oversized` flag, which is beside the point, whereas the new comparison fails for the right reason. These rows also require `QNetworkReply::NoError`. The framing without a length matters here, because closing the connection is its regular end and must not count as a failure.

The failure message needs more than `reply->errorString()`, because a truncated body can come with a reply that has no error at all. `whatWasRead` gives the number of bytes, whether the reader cut the answer off, and the same error string as before. I compose it once, after `takeRest`, and use it for the checks on the body. The messages are built as a `QString` and go through `qPrintable`, like the one for `flood.sent()`.

Finally, the comment above the test speaks of the answer's 1 GB, which no longer holds for every row, so I reword it to cover both outcomes. The limit on `flood.sent()` and the checks that the deadline did not pass and no redirect was refused stay in force for all 27 rows. They hold for the small answers too: a body of at most 262144 bytes is far below `kCap + kInFlight`, and a hold of a fraction of a second is nowhere near the 120s deadline.

@@ -24,11 +24,25 @@
 // What the kernel's socket buffers and the server's own write buffer hold
 // besides what the client read.
 constexpr qint64 kInFlight = 16 * 1024 * 1024;
+// The sizes of the answers asked for, besides one of exactly the cap: far
+// more than the client may take, and so little that it comes in one piece.
+constexpr qint64 kFarBeyondCap = qint64(1) << 30;
+constexpr qint64 kFewBytes = 1000;
+
+// What a failed check tells of an answer: how much of it was read, and how
+// its reply ended.
+QString whatWasRead(const CappedBody &body, const QNetworkReply &reply)
+{
+    return QStringLiteral("%1 bytes read, %2: %3")
+        .arg(body.bytes.size())
+        .arg(body.oversized ? QStringLiteral("cut off") : QStringLiteral("not cut off"), reply.errorString());
+}
 
 // Holds the calling thread (the window's) until the server has sent far
 // more than the cap allows, or has sent nothing more for two seconds: the
-// client stopped taking.
-void holdBusyWhileItSends(const test::FloodServerThread &flood)
+// client stopped taking. Once all `bodyBytes` of the answer are sent nothing
+// can follow, and the hold lasts only a moment longer, for them to cross.
+void holdBusyWhileItSends(const test::FloodServerThread &flood, qint64 bodyBytes)
 {
     const QDeadlineTimer giveUp(120s);
     qint64 seen = -1;
@@ -37,7 +51,7 @@
         QThread::msleep(20);
         if (flood.sent() != seen) {
             seen = flood.sent();
-            quiet.setRemainingTime(2s);
+            quiet.setRemainingTime(seen < bodyBytes ? 2000ms : 200ms);
         }
     }
 }
@@ -71,25 +85,40 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("framing");
+        QTest::addColumn<qint64>("bodyBytes");
         for (const auto &[name, framing] :
             { std::pair { "chunked", Framing::Chunked }, std::pair { "with a length", Framing::Length },
                 std::pair { "without a length", Framing::Close } }) {
-            QTest::addRow("a request with a body, %s", name) << QByteArray("POST") << "/" << int(framing);
-            QTest::addRow("a request without one, %s", name) << QByteArray("GET") << "/" << int(framing);
+            QTest::addRow("a request with a body, %s", name)
+                << QByteArray("POST") << "/" << int(framing) << kFarBeyondCap;
+            QTest::addRow("a request without one, %s", name)
+                << QByteArray("GET") << "/" << int(framing) << kFarBeyondCap;
             QTest::addRow("a redirect followed, %s", name)
-                << QByteArray("GET") << "/redirect" << int(framing);
+                << QByteArray("GET") << "/redirect" << int(framing) << kFarBeyondCap;
+            // Answers the cap allows: held back as long, but never cut off.
+            for (const auto &[size, bodyBytes] :
+                { std::pair { "a few bytes", kFewBytes }, std::pair { "exactly the cap", kCap } }) {
+                QTest::addRow("%s for a request with a body, %s", size, name)
+                    << QByteArray("POST") << "/" << int(framing) << bodyBytes;
+                QTest::addRow("%s for a request without one, %s", size, name)
+                    << QByteArray("GET") << "/" << int(framing) << bodyBytes;
+                QTest::addRow("%s after a redirect followed, %s", size, name)
+                    << QByteArray("GET") << "/redirect" << int(framing) << bodyBytes;
+            }
         }
     }
 
     // The window's thread is held from the moment the request is out (or
     // the redirect is followed) until the server stops sending: the
-    // answer's 1 GB meanwhile goes nowhere but Qt's network thread.
+    // answer meanwhile goes nowhere but Qt's network thread. One beyond the
+    // cap is cut off; one within it arrives whole once the thread is free.
     void aBusyWindowThreadKeepsTheCap()
     {
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(int, framing);
-        test::FloodServerThread flood(test::FloodServer::Framing { framing });
+        QFETCH(qint64, bodyBytes);
+        test::FloodServerThread flood(test::FloodServer::Framing { framing }, bodyBytes);
         QUrl address = flood.address();
         address.setPath(path);
         QNetworkRequest request(address);
@@ -101,7 +130,7 @@
                                                 : manager.get(request);
         const auto guard = guardReply(reply, 120s, [](const QUrl &) { return true; });
         const auto body = readCapped(reply, kCap);
-        const auto busy = [&flood] { holdBusyWhileItSends(flood); };
+        const auto busy = [&flood, bodyBytes] { holdBusyWhileItSends(flood, bodyBytes); };
         BusyHold hold(busy);
         if (method == "POST") {
             // Right after the window's thread handed the body over, before
@@ -122,7 +151,14 @@
         QVERIFY(finished.wait(120000));
         takeRest(reply, *body, kCap);
         QVERIFY2(flood.sent() < kCap + kInFlight, qPrintable(QString::number(flood.sent())));
-        QVERIFY2(body->oversized, qPrintable(reply->errorString()));
+        const QString outcome = whatWasRead(*body, *reply);
+        QVERIFY2(body->oversized == (bodyBytes > kCap), qPrintable(outcome));
+        QVERIFY2(body->bytes.size() <= kCap, qPrintable(outcome));
+        if (bodyBytes <= kCap) {
+            // To the last byte, and with nothing of the framing among them.
+            QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(outcome));
+            QVERIFY2(body->bytes == QByteArray(bodyBytes, 'x'), qPrintable(outcome));
+        }
         QVERIFY(!guard->deadlinePassed);
         QVERIFY(!guard->redirectRefused);
         reply->deleteLater();
